The agent number checks work only in the default 50 x 50 world, where width and height are equal. A mix-up of the two sides would go unnoticed there, although a model can be built for a world of any valid size. We want this test file to check worlds that are wider than tall and taller than wide as well. Agent numbers should map to the right column and row and back, and agents across such a grid should keep the strategy written to them, with one dimension and with two. The calls that take a world should also be checked against the known default-world numbers.

The agent number test calls AgentColumn and AgentRow with the number alone, and those forms know only the default 50 x 50 world. The model also offers forms that take a World, together with AgentNumber, which goes from a column and a row back to the number. The model code probably depends on these wherever a world has another size. In the loop over cases, neither the World forms nor the inverse is called, so an error in them passes this test.

Calling the World forms with the default world is useful but not enough. The width and the height are both 50, so an expression that uses one in place of the other gives the same answer. For agent 51, the row is (51 - 1) / 50 + 1 = 2 whichever side supplies the divisor. A mix-up of width and height is the most natural mistake in this kind of arithmetic, and only a world with unequal sides exposes it.

I therefore want two small worlds, one 9 wide and 6 high and the other 6 wide and 9 high. Using both orientations matters, because a swapped side can be harmless in one and wrong in the other. The radius is 2 in both, since a neighbourhood spans 2 x Radius + 1 cells and 5 fits into the smaller side of 6. The default radius of 15 would be invalid for sides this short, so the radius has to be given explicitly.

For the numbers I prefer a table with literal columns and rows to a loop that only checks that AgentNumber undoes AgentColumn and AgentRow. A round trip alone would also accept a consistent but wrong order, such as numbering column by column. In the wide world, agent 9 is at column 9, row 1, and agent 10 starts row 2 at column 1. Agent 32 is at column 5, row 4 in the wide world and at column 2, row 6 in the tall one. If the row were computed with the height as divisor, agent 32 in the wide world would come out at 31 / 6 + 1 = 6 instead of 4. The last agent is 54 in both worlds, at (9, 6) and (6, 9).

The existing table of default-world cases stays as it is, and its loop also asks the World forms for the same answers. For case 1275 the present lines check only that the one-argument forms give column 25 and row 26. With the addition, the World forms must give 25 and 26 too, and AgentNumber must give 1275 from them. This ties the two families of functions together, so they cannot drift apart unnoticed.

The slots have a similar exposure. The grid is one vector stored column by column with a stride of height + 1, so a stride taken from the wrong side makes agents share a cell. The one-dimension check that ends in the message about slot 2 looks at agent (5, 5) only, and a check of a single agent cannot reveal such sharing. So the whole grid is filled first and read back only afterwards, since reading each agent right after writing it would hide a later overwrite.

The strategies written follow the agent number in turn, from 1 up to the count that StrategyCountOf gives for the choices: 5 for the uniform distribution in one dimension and 4 in two dimensions. Suppose the tall world used a stride of 7 instead of 10. Agents (1, 8) and (2, 1) would then both land at offset 15. They are numbers 43 and 2, so with four strategies they are meant to hold 3 and 2. FillGrid writes column 2 after column 1, so agent (1, 8) would read 2 where 3 is expected. With five strategies the two expected values are again 3 and 2, so the one-dimension run catches the same fault.

I put the fill and read-back into one helper that takes the choices and the world, because the two codings differ only in the choices. SetUpModel already accepts a world after the seed, so the fixture needs no change. The seed has to be passed to reach that parameter, but its value does not affect the result, because every agent is overwritten before it is read. On a mismatch the helper prints the world's sides and the agent's column and row, as otherwise the four runs would be hard to tell apart.

The two-dimension test gets its own suite name, because TwoDimensionCoding is the parameterised fixture and mixing a plain TEST into that name would be confusing. The one-dimension test joins OneDimensionCoding, which is probably a plain suite already. The opening comment also needs to say that the file covers worlds with unequal sides. No present expectation is loosened, and the new ones follow from the declared order of agents and the documented coding of slots.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strategy number is kept in an agent's slots and how agent numbers map to columns
  * and rows. With two dimensions the number is put together from two yes/no slots; with one, slot 1
- * holds it directly. Reading and writing must follow the same coding.
+ * holds it directly. Reading and writing must follow the same coding. Both are checked in the
+ * default world and in worlds of unequal sides, where a mix-up of width and height shows.
  */
 #include "model/model_state.h"
 #include "tests/support/model_fixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace model;
+
+constexpr World WideWorld{9, 6, 2};
+constexpr World TallWorld{6, 9, 2};
+
+// Writes the strategies in turn by agent number, and only then reads the whole grid back, so that
+// two agents sharing a cell would show.
+void ExpectStrategiesKept(const Settings& choices, const World& world)
+{
+    Model m = testsupport::SetUpModel(choices, 20201, world);
+    const int strategies = StrategyCountOf(choices);
+    const auto strategyAt = [&](int x, int y) { return (AgentNumber(world, x, y) - 1) % strategies + 1; };
+    testsupport::FillGrid(m, strategyAt);
+    for (int x = 1; x <= world.Width; ++x)
+        for (int y = 1; y <= world.Height; ++y)
+            EXPECT_EQ(StrategyOf(m, x, y), strategyAt(x, y))
+                << world.Width << "x" << world.Height << " at " << x << ", " << y;
+}
 
 struct SlotCase {
     const char* Name;
@@ -48,6 +66,12 @@
                     SlotCase{"YesYes", 1, 1, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TwoDimensionGrid, KeepsEveryAgentsStrategyInUnequalWorlds)
+{
+    ExpectStrategiesKept(testsupport::TwoDimensionChoices(), WideWorld);
+    ExpectStrategiesKept(testsupport::TwoDimensionChoices(), TallWorld);
+}
+
 TEST(OneDimensionCoding, SlotOneIsTheStrategyWhateverSlotTwoHolds)
 {
     Model m = testsupport::SetUpModel(testsupport::TwoDimensionChoices());
@@ -60,6 +84,12 @@
     WriteStrategy(m, 5, 5, 2);
     EXPECT_EQ(m.StrategyGrid[5][5][1], 2);
     EXPECT_EQ(m.StrategyGrid[5][5][2], 1) << "slot 2 is not touched in one dimension";
+}
+
+TEST(OneDimensionCoding, KeepsEveryAgentsStrategyInUnequalWorlds)
+{
+    ExpectStrategiesKept(testsupport::OneDimensionChoices(), WideWorld);
+    ExpectStrategiesKept(testsupport::OneDimensionChoices(), TallWorld);
 }
 
 TEST(SlotsStrategy, OnlyAOneCounts)
@@ -77,9 +107,27 @@
     struct {
         int No, Column, Row;
     } cases[] = {{1, 1, 1}, {50, 50, 1}, {51, 1, 2}, {100, 50, 2}, {2500, 50, 50}, {1275, 25, 26}};
+    const World world{};  // the default one: both forms must agree there
     for (auto c : cases) {
         EXPECT_EQ(AgentColumn(c.No), c.Column) << c.No;
         EXPECT_EQ(AgentRow(c.No), c.Row) << c.No;
+        EXPECT_EQ(AgentColumn(world, c.No), c.Column) << c.No;
+        EXPECT_EQ(AgentRow(world, c.No), c.Row) << c.No;
+        EXPECT_EQ(AgentNumber(world, c.Column, c.Row), c.No);
+    }
+}
+
+TEST(AgentNumbers, RunRowByRowInUnequalWorlds)
+{
+    struct {
+        World Shape;
+        int No, Column, Row;
+    } cases[] = {{WideWorld, 9, 9, 1}, {WideWorld, 10, 1, 2}, {WideWorld, 32, 5, 4}, {WideWorld, 54, 9, 6},
+                 {TallWorld, 6, 6, 1}, {TallWorld, 7, 1, 2},  {TallWorld, 32, 2, 6}, {TallWorld, 54, 6, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgentColumn(c.Shape, c.No), c.Column) << c.Shape.Width << " wide, agent " << c.No;
+        EXPECT_EQ(AgentRow(c.Shape, c.No), c.Row) << c.Shape.Width << " wide, agent " << c.No;
+        EXPECT_EQ(AgentNumber(c.Shape, c.Column, c.Row), c.No) << c.Shape.Width << " wide";
     }
 }
 
